Tag buttons give no feedback while a finger is on them: the title keeps the same colour, so a person cannot tell which tag a tap will pick. A pressed tag's title should look fainter, and tags at rest should look as they do today.

loadBtns gives each button one title colour, through setTitleColor(color) with the default state, which is ControlState::Normal. A Button uses its Normal value for every state that has none of its own, so the title colour is the same when the button is highlighted. The background comes from setBackgroundColor, which takes no state at all. A pressed tag therefore probably looks exactly like one at rest, which matters most in a group of small buttons placed close together.

Control already keeps the highlighted state while a touch is down inside it, so a second title colour for ControlState::Highlighted is enough. I could instead listen for TouchDown and the matching release events and change the colour by hand. That would repeat tracking that Control does itself, and I would have to restore the colour on every way a touch can end, including a cancel when a scroll view takes over the drag. A colour per state needs no new target, so what a tap reports is not affected.

The pressed colour derives from the colour the caller passes, because loadBtns has no parameter for it and callers should not need one. I multiply the colour's own alpha by 0.5 and do not set alpha to 0.5 outright. With a fixed 0.5, a title passed at alpha 0.4 would become stronger when pressed, whereas scaling gives 0.2. A fully clear title stays clear.

With Color::blackColor() as the title colour, titleColor(ControlState::Highlighted) gives black at alpha 1 today and would give black at alpha 0.5, which reads as mid-grey on a white button. titleColor() for the Normal state returns the passed colour in both cases. A test should pin down both values for one button, and add a translucent colour such as alpha 0.8, which should give 0.4 when highlighted. It should compare alphas with a small tolerance, since they are doubles.

@@ -9,6 +9,19 @@
 #include "Button.h"
 #include "Label.h"
 #include "TextLayout.h"
+
+namespace {
+
+// The share of a title's opacity that stays while its button is pressed.
+constexpr double kPressedTitleOpacity = 0.5;
+
+// The title colour of a pressed button. It scales the colour's own alpha, so that a title which is
+// translucent to begin with still gets fainter: 0.8 gives 0.4.
+platform::Color pressedTitleColor(const platform::Color& color) {
+    return color.withAlpha(color.alpha * kPressedTitleOpacity);
+}
+
+} // namespace
 
 TagViewDelegate::~TagViewDelegate() = default;
 
@@ -41,6 +54,9 @@
         button->setTitle(tag);
         button->titleLabel()->setFont(platform::Font::systemFont(kFontSize));
         button->setTitleColor(color);
+        // The control is highlighted while a touch is down inside it. Without a colour of its own
+        // that state would show the normal one, and a press would not be seen.
+        button->setTitleColor(pressedTitleColor(color), platform::ControlState::Highlighted);
         button->setCornerRadius(corner);
         button->setBackgroundColor(border);
         // The view owns its buttons, so a strong reference in the handler would form a cycle and
